The style sheet writer spells out the grey border of the boxes off the family line three times, and the declarations of the black and grey bracket rules twice. A change to one copy can miss the others. State each shared part once, keeping the written pages byte for byte the same.

In `WriteBoxStyles`, the rules `p.ms`, `p.fs` and `p.us` each end in the same literal, `; border: 1pt solid gray}`. In `WriteTableStyles`, the rules `table` and `table.s` are the same text apart from the selector and the border colour: both carry `border-right: 0pt`, `border-spacing: 0` and a width computed from `s.xspace / 2`. Nothing ties these copies together. If someone changes the bracket width in the black rule only, the grey brackets of a descendants page get a different width, and the compiler has no reason to complain.

I build each shared ending once as a local `std::string`, `greyBorder` in the first function and `bracketTail` in the second, and append it to the part that differs. Another way is to shorten `table.s` to a colour override and let the cascade supply the rest from `table`. That probably renders the same, but it alters the text of the pages, which I want to keep. A helper function that takes selector and colour would also work, but it is more machinery than two calls in one function justify.

The punctuation at the seam needs care. The semicolon after the colour moves into `bracketTail`, so the rule's own part ends in `black` or `gray`, and the closing ` }` keeps its leading blank. The order of the rules stays as it is, and `table.s` stays behind the `descendants` condition. `greyBorder` sits after the early return, so an ancestor page never builds it.

With `xspace` 41, the present `table.s` line ends in `border: 1pt solid gray; border-right: 0pt; border-spacing: 0; width:20 }`, and the new concatenation gives exactly that text. With `mcolor` set to `#CCCCFF`, `p.ms` gives `background-color:#CCCCFF; border: 1pt solid gray}` both before and after. A test should pin down the full text of the three grey box rules and both bracket rules for a descendants page, and check that an ancestor page has the `table` rule but no `table.s`. An odd `xspace` is a good choice there, because it also fixes the truncating division.

@@ -61,9 +61,11 @@
     // background.
     if (!descendants) return;
     file.Line("p.u           { background-color:#FFFFFF}");
-    file.Line("p.ms          { background-color:" + s.mcolor + "; border: 1pt solid gray}");
-    file.Line("p.fs          { background-color:" + s.fcolor + "; border: 1pt solid gray}");
-    file.Line("p.us          { background-color:#FFFFFF; border: 1pt solid gray}");
+    // The shared tail of the three rules off the family line, including the closing brace.
+    const std::string greyBorder = "; border: 1pt solid gray}";
+    file.Line("p.ms          { background-color:" + s.mcolor + greyBorder);
+    file.Line("p.fs          { background-color:" + s.fcolor + greyBorder);
+    file.Line("p.us          { background-color:#FFFFFF" + greyBorder);
 }
 
 // The lines' styles. A table without class is half a gap wide and shows
@@ -73,15 +75,12 @@
 void WriteTableStyles(PageFile& file, const Tvariables& s, bool descendants) {
     // The bracket is half a gap wide with truncating division: xspace 40 gives width 20, and
     // xspace 41 also gives 20.
-    file.Line(
-        "table         { position: absolute; border: 1pt solid black; "
-        "border-right: 0pt; border-spacing: 0; width:" +
-        Number(s.xspace / 2) + " }");
+    // The black and the grey bracket rule share this tail, including the closing brace.
+    const std::string bracketTail =
+        "; border-right: 0pt; border-spacing: 0; width:" + Number(s.xspace / 2) + " }";
+    file.Line("table         { position: absolute; border: 1pt solid black" + bracketTail);
     if (descendants) {
-        file.Line(
-            "table.s       { position: absolute; border: 1pt solid gray; "
-            "border-right: 0pt; border-spacing: 0; width:" +
-            Number(s.xspace / 2) + " }");
+        file.Line("table.s       { position: absolute; border: 1pt solid gray" + bracketTail);
     }
     // The column step, boxwidth plus xspace; LineTable picks class w for a bracket exactly this
     // wide.
